The class table in the exception tests only proves that an error is caught by the bases its row names. It never proves that the rest of the hierarchy leaves the error alone. If EffectException also became a CoreException by accident, every present check on its row would still pass, while a handler meant for core failures would start to take effect failures. For each row, the test should also fail when a table class outside the row's own chain can catch the error, and say which class that is. A class added to the table should not escape this check unnoticed.

The class table checks inheritance in one direction. A row's caughtByBases points to an instance of CaughtAsAll, which rethrows the stored error once per listed type and joins the answers with &&. The loop then expects the result to be true. This catches a base that goes missing. It says nothing about a base that should not be there, because no present line asks whether an unlisted type would also catch the error.

That gap matters because the purpose of separate branches is to let a catch clause choose. Core::CoreException and Proc::ProcException both derive from Exception and are declared as different families, for the runtime's core services and for the processing runtime. The classes are joined by virtual inheritance, so naming one base too many compiles quietly. After that, a handler for core failures takes errors that belong to another handler further down, and the table stays green.

The EffectException row shows this with values. Its bases are EffectException, ProcException, Exception, boost::exception and std::exception, so caughtByBases returns true today. If the class also derived from CoreException, the same five rethrows would give the same five matches and the result would still be true. Under the new loop, the CoreException handler returns true while the row's set has a count of 0 for that type. The comparison therefore fails, and its message ends with "as a handler for CoreException".

My approach is to keep one list of the table's classes, each as a handler with a name, a type and a pointer to CaughtAs for that type. Each row gains the set of classes that are expected to take its error. The loop runs the error through the whole list and compares each answer with membership in that set. One comparison covers both directions, so a handler that should match and does not is reported by name as well, which the single bool from caughtByBases cannot do.

I considered giving each row a list of the classes that must not match. That is the smaller step from CaughtAsAll, but it means writing nearly the whole hierarchy again in every row, and every new class would have to be added to all the other rows. A forgotten entry would be invisible. With the shared list, a row states only what it belongs to, and everything else follows from absence in its set.

Another tempting way is to compute the expected answer with std::is_base_of from the thrown type and the handler type. I reject it because it asks the class declarations what the class declarations say. If EffectException gained a wrong base, is_base_of would become true together with the catch, and the test would agree with the mistake. The expectation has to come from the row, which a person writes as a statement of intent.

In Case the set comes from the parameters that are already there: E, the Bases pack and Exception. The rows built by Case therefore need no new text. boost::exception and std::exception stay out of the set, because the handler list holds only the system's own classes. Both are still covered by caughtByBases, which I leave as it is, so no present check becomes weaker.

The MemoryException row does not go through Case, so its set has to be written out by hand: MemoryException, CoreException and Exception. For that row the loop should count three matches, and the other ten of the thirteen handlers should return false. JsonException is the interesting neighbour here, since it also derives from CoreException. A sibling under the same base must not catch a MemoryException either, and the present lines do not check that.

One edge case is a row for Exception itself. There E and the final Exception are the same type, so the braces name it twice. A std::set keeps one copy and its size is 1, which matches the single handler that should take the error. With a std::vector the size would be 2 and the count at the end would be wrong. std::type_index supplies the ordering that the set needs, and std::type_info converts to it implicitly.

The shared list has a weakness of its own: somebody may add a row and forget to add its class to the list. Every comparison in the loop would still succeed, because the missing handler is never asked. For that reason I count the matches and compare the total with the size of the row's set. A class absent from the list leaves the count one short, so the omission fails the test on the first run.

The new loop has to stand after ASSERT_TRUE(error), because CaughtAs calls std::rethrow_exception, which does not allow a null pointer. Placing it directly after the caughtByBases check satisfies that and keeps the questions about types together, before the attached information is read. The cost is thirteen more rethrows per row, which is negligible for a test. SCOPED_TRACE already gives the name of the thrown class, so the message only has to add the handler.

As the program stands, the expectations follow from the class declarations. EffectException, SettingsException, FilterException and MuxerException sit under ProcException; PropertyException, MethodIsNotApplicable, JsonException and MemoryException sit under CoreException; ImageFxException and NeuralException derive directly from Exception. Only test code changes, so nothing outside the test is affected. The comment at the top of the file describes how often an error is rethrown, and that sentence becomes incomplete, so I bring it in line with the extra pass over the handlers.

@@ -1,7 +1,8 @@
 /*
  * Checks what the exception classes carry and how they read as text. The class table is run by one
  * loop: a case throws through its own callable, the error is kept as an exception_ptr, and it is
- * rethrown once for each type it must be catchable as and once more to read its attached boost
+ * rethrown once for each type it must be catchable as, once for each class of the table to see
+ * that handlers outside its own chain let it pass, and once more to read its attached boost
  * error info. The later tests look at the texts made from errors, where exceptions with boost
  * error info keep the stack apart from what() and plain standard ones get it appended to what().
  * The stack text tests throw through the free functions at the top, whose names are then searched
@@ -27,8 +28,11 @@
 #include <boost/exception/get_error_info.hpp>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 namespace Zelbor {
 
@@ -84,6 +88,41 @@
     return (CaughtAs<Bases>(error) && ...);
 }
 
+// One of the system's classes in the role of a catch clause, so that an error of any row can be
+// offered to it.
+struct KnownHandler
+{
+    // Tells in a failure text which handler gave the wrong answer.
+    const char* name;
+    // What the rows of the class table refer to the handler by.
+    std::type_index type;
+    bool (*catches)(const std::exception_ptr&);
+};
+
+template <class E>
+KnownHandler HandlerFor(const char* name)
+{
+    return {name, typeid(E), &CaughtAs<E>};
+}
+
+// Every class that has a row in the class table. A class added there has to be added here too; the
+// class test counts the handlers that match and fails when one is missing.
+const KnownHandler kHandlers[] = {
+    HandlerFor<Exception>("Exception"),
+    HandlerFor<Core::CoreException>("CoreException"),
+    HandlerFor<Core::PropertyException>("PropertyException"),
+    HandlerFor<Core::MethodIsNotApplicable>("MethodIsNotApplicable"),
+    HandlerFor<Core::JsonException>("JsonException"),
+    HandlerFor<Core::MemoryException>("MemoryException"),
+    HandlerFor<Proc::ProcException>("ProcException"),
+    HandlerFor<Proc::EffectException>("EffectException"),
+    HandlerFor<Proc::SettingsException>("SettingsException"),
+    HandlerFor<Proc::FilterException>("FilterException"),
+    HandlerFor<Proc::MuxerException>("MuxerException"),
+    HandlerFor<Proc::ImageFxException>("ImageFxException"),
+    HandlerFor<Proc::Neural::NeuralException>("NeuralException"),
+};
+
 // One row of the class table. The type is known only where the row is built; the two callables
 // hide it, so that a single loop can run rows of unrelated types.
 struct ExceptionCase
@@ -93,6 +132,9 @@
     const char* name;
     std::function<void()> raise;
     std::function<bool(const std::exception_ptr&)> caughtByBases;
+    // The classes of kHandlers that take the error; all the others must let it pass. A set, because
+    // the row of Exception itself names that class twice.
+    std::set<std::type_index> handlers;
 };
 
 // Builds a row for a class that can be made from a text alone. Bases lists just the classes
@@ -102,7 +144,8 @@
 ExceptionCase Case(const char* name)
 {
     return {name, [name] { BOOST_THROW_EXCEPTION(AddStack(E(name))); },
-            &CaughtAsAll<E, Bases..., Exception, boost::exception, std::exception>};
+            &CaughtAsAll<E, Bases..., Exception, boost::exception, std::exception>,
+            {typeid(E), typeid(Bases)..., typeid(Exception)}};
 }
 
 // MemoryException is written out by hand because its constructor also takes a block size, which
@@ -115,7 +158,8 @@
     Case<Core::JsonException, Core::CoreException>("JsonException"),
     {"MemoryException",
      [] { BOOST_THROW_EXCEPTION(AddStack(Core::MemoryException("MemoryException", 4096))); },
-     &CaughtAsAll<Core::MemoryException, Core::CoreException, Exception, boost::exception, std::exception>},
+     &CaughtAsAll<Core::MemoryException, Core::CoreException, Exception, boost::exception, std::exception>,
+     {typeid(Core::MemoryException), typeid(Core::CoreException), typeid(Exception)}},
     Case<Proc::ProcException>("ProcException"),
     Case<Proc::EffectException, Proc::ProcException>("EffectException"),
     Case<Proc::SettingsException, Proc::ProcException>("SettingsException"),
@@ -139,6 +183,19 @@
         // null pointer.
         ASSERT_TRUE(error);
         EXPECT_TRUE(c.caughtByBases(error));
+        // A base too many is as wrong as a missing one: a handler for another family would then
+        // take the error. So each known handler has to answer just as the row says.
+        std::size_t taken = 0;
+        for (const KnownHandler& handler : kHandlers) {
+            const bool caught = handler.catches(error);
+            EXPECT_EQ(caught, c.handlers.count(handler.type) == 1) << "as a handler for " << handler.name;
+            if (caught) {
+                ++taken;
+            }
+        }
+        // Falls short when a class of the row is not in kHandlers, where the loop above would have
+        // passed over it in silence.
+        EXPECT_EQ(taken, c.handlers.size());
         try {
             std::rethrow_exception(error);
         } catch (const Exception& e) {
